The test that cuts a TC launch off at successive steps misjudges some outcomes. A child process that crashes or exits with an unexpected code counts as a launch cut at its step, so a child that fails on each start keeps the test running without end. A launch that refuses counts as completed. An empty file that is lost, or left behind, goes unnoticed. The test should fail in these cases. It should also cover an empty game-folder file, and check that a completed launch under "Delete" leaves exactly the expected files after clean-up.

The child reports to the parent only through its exit code. The step hook calls `::_exit(3)` at the chosen step, and the child calls `::_exit(0)` once `SetupTCLaunch` returns. The parent reduces this to `completed = child.exitCode() == 0`, so anything that is not 0 is handled as a cut. That is too generous, because a cut is one particular code, and a child can end in other ways.

The loop over `stopAt` makes this more than a cosmetic fault. It has no bound of its own and ends when a child completes. Suppose the child ends with code 1 before it touches a file. Under the present lines `completed` is false, the clean-up has nothing to undo, the folder equals `before`, and the test moves on to the next `stopAt` with the same result, for ever. The `ASSERT_TRUE` on `waitForFinished` does not help, since this child does finish. With the new lines code 1 is neither `kChildInstalled` nor `kChildCut`, so the assertion fails at `stopAt` 1 and leaves the test. A crash needs its own check, because `exitCode()` is only valid when `exitStatus()` is `NormalExit`. I therefore assert the status before I read the code.

The opposite mistake sits in the child. It drops the return value of `SetupTCLaunch` and exits with 0 whatever happened. That function returns "ERROR" after its message when it refuses, and the parent then takes a refused launch for a completed one. I make the child compare the result with " /gMYTC.GRP /xMYTC.CON", the switches that the header documents for an install of this TC, and exit with a third code when they differ. A gtest expectation in the child would be no substitute, because `::_exit` ends the process before gtest can turn a failure into its own exit code.

The second weakness is in the two comparison loops. Both use `QMap::value()`, which gives a null `QString` for a missing key, and Qt treats a null string and an empty one as equal. The snapshot stores short contents as they are, so an empty file has the value "". If the user's empty `duke3d/TILES000.ART` were lost, `now.value(name)` would be null, `bytes` would be "", and the second loop would report nothing. The first loop is blind in the same way to an empty file that the launch leaves behind. `holdsFile` looks the key up with `constFind` first, so the lost file becomes "lost or changed" and the stray one "left behind".

A plain `EXPECT_EQ` of whole snapshots would be simpler, but it does not suit a cut launch. Under "Delete" an early cut may leave files that a later step would have deleted, and both outcomes are right. So I keep the two loops and their meaning, and change only how they decide that a file is there. Once the launch has completed, that freedom is gone: every planned deletion has happened, and `now` must equal `after`. I add this exact comparison for the completed round only.

To give the stricter look-up something to bite on, each round now plants an empty `TILES000.ART` in the game folder. The rig's group probably has a member of that name, so the file should be set aside under "Rename" and deleted under "Delete", just like `e1l1.map`. For that reason `after` has to lose it under "Delete" as well. The extra file may add a step to a launch, which the open-ended loop absorbs.

I considered giving the loop an upper bound on `stopAt` instead of checking the exit codes. It would stop the endless run, but only after many pointless rounds, and it would blame the count rather than the child. The number would also need adjusting whenever the install gains steps. Checking the code names the fault in the round where it happens, and the failure message carries the exit code.

The new checks should hold for the program as it stands. The header promises that the clean-up undoes recorded steps whether or not they had happened, and nothing there sets empty files apart. What the test should pin down is that each child was either cut at its step or installed the TC, that an empty file counts as a file, and that a completed round ends in one exact state.

@@ -88,6 +88,20 @@
                         {"TextFile", ""}});
     }
 };
+
+// Whether the snapshot holds the file with this digest. QMap::value() gives an empty string for a
+// missing file and for an empty one alike, so the look-up has to tell the two apart.
+bool holdsFile(const QMap<QString, QString>& files, const QString& name, const QString& bytes)
+{
+    const auto it = files.constFind(name);
+    return it != files.constEnd() && it.value() == bytes;
+}
+
+// How the child of the cut-off test ends: with the TC installed, cut at its step, or with a launch
+// that returned anything but the switches.
+constexpr int kChildInstalled = 0;
+constexpr int kChildCut = 3;
+constexpr int kChildFailed = 4;
 
 } // namespace
 
@@ -285,13 +299,12 @@
         const int stopAt = qEnvironmentVariableIntValue("MORVANE_TC_STOP_AT");
         int steps = 0;
         // _exit skips destructors and exit handlers, so nothing is tidied up, much as if the
-        // process had been killed. Code 3 marks a cut; code 0 means that the launch ended before
-        // its step count reached stopAt.
+        // process had been killed. The parent learns only from the exit code how the launch went.
         setStepHook([&] {
-            if (++steps == stopAt) ::_exit(3);
+            if (++steps == stopAt) ::_exit(kChildCut);
         });
-        SetupTCLaunch("MyTC", qEnvironmentVariable("MORVANE_TC_GAME"));
-        ::_exit(0);
+        const QString switches = SetupTCLaunch("MyTC", qEnvironmentVariable("MORVANE_TC_GAME"));
+        ::_exit(switches == " /gMYTC.GRP /xMYTC.CON" ? kChildInstalled : kChildFailed);
     }
     for (const char* cleanup : {"Rename", "Delete", "None"}) {
         // The loop has no bound of its own: it ends when a child completes, which happens at one
@@ -302,6 +315,9 @@
             SaveSetting("TCSettings", "Directory Cleanup", cleanup);
             // Three pieces of a megabyte: a stop mid-copy too.
             rig.env.write("tc/MYTC.CON", QByteArray(3 << 20, 'c'));
+            // An empty file of the user's, named like a member of the group: it must not get lost
+            // either.
+            rig.env.write("duke3d/TILES000.ART", "");
             const auto before = snapshot(rig.env.path());
             // The child works on the same settings, so the parent closes the store before starting
             // it and opens it again by its next access.
@@ -318,7 +334,11 @@
             // ASSERT returns from the test, so a child that hangs ends both loops instead of being
             // tried at further steps.
             ASSERT_TRUE(child.waitForFinished(30000));
-            const bool completed = child.exitCode() == 0;
+            // Only a child that was cut at its step may lead to the next one. Any other failure
+            // would repeat at each step and the loop would never end.
+            ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
+            const bool completed = child.exitCode() == kChildInstalled;
+            ASSERT_TRUE(completed || child.exitCode() == kChildCut) << "exit code " << child.exitCode();
 
             // Blanking a field of the definition in each second round shows that the clean-up does
             // not depend on it.
@@ -330,16 +350,22 @@
             auto after = before;
             if (QString(cleanup) == "Delete") {
                 after.remove("duke3d/e1l1.map");
+                after.remove("duke3d/TILES000.ART");
                 after.remove("duke3d/MYTC.CON");
             }
             const auto now = snapshot(rig.env.path());
             // Every file is as before; under "Delete" a launch cut off early
             // may not have deleted its files yet.
             for (const QString& name : now.keys())
-                if (now.value(name) != before.value(name))
+                if (!holdsFile(before, name, now.value(name)))
                     ADD_FAILURE() << "left behind: " << name.toStdString();
             for (const auto& [name, bytes] : after.asKeyValueRange())
-                if (now.value(name) != bytes) ADD_FAILURE() << "lost or changed: " << name.toStdString();
+                if (!holdsFile(now, name, bytes))
+                    ADD_FAILURE() << "lost or changed: " << name.toStdString();
+            // A completed launch has deleted them all, which leaves one right outcome.
+            if (completed) {
+                EXPECT_EQ(now, after);
+            }
             EXPECT_EQ(GetSetting("TCSettings", "TCLaunched"), "");
             EXPECT_TRUE(CleanUpTCLaunch());
             // Compared with "now" and not "after", since an early cut under "Delete" may rightly
